The tests of the releasing walk check bodies one function at a time, and the table of programs compares reports only. A walk that left some of the table's bodies allocated would still pass. We want the tests to account for the functions of the table's programs after both walks, and to check the verdict each walk returns. Generic-class methods and short-form methods need coverage of what happens to their bodies. So do functions called both before and after being checked, a program with no reports, and a method in a program with a name error.

The releasing walk makes two promises: the reports match those of the walk that keeps everything, and the block bodies are gone afterwards. The table-driven test checks only the first. Its loop runs both walks on each program, compares `records()` and compares the number of reports with the row. It never looks at the tree, so a walk that freed nothing at all would pass that loop.

The tests that do look at the tree pick functions by index. The first test reaches `step` through a cast of `counter.members[1]`, and the last one looks at the function at index 1 and nothing else. Each such check is correct, but it speaks for one function. If another function in the same program were treated wrongly, the test would stay green unless somebody had thought to index that function too.

The name-error test shows this most clearly. Its class `A extends Nowhere` has an empty body, so the only function whose body could wrongly disappear is `f`. The analysis is supposed to stop before the checker, which means that a method must be untouched as well. With no method in the source, that half of the claim is not tested.

I could add more indexed checks, but each new program would then need its own casts and positions, and the loop could not use them, because its rows have different shapes. What the loop needs is a question that can be asked of any tree: which functions still have a block, which have a short form, and which have neither. Comparing whole lists of names also catches a function that has vanished from the tree, which an indexed null check does not state directly.

So I write a small recursive listing over `ast::ASTNode`. It handles three node kinds: a `FunctionDecl` is put in a list, a `ClassDecl` is descended into through `members`, and a `BlockStmt` is descended into through `statements`. The last case matters because an extern block is parsed as a block at the top level. The listing does not enter function bodies, since the walk promises to free only the bodies of functions at the top level or in a class.

The order of the tests inside the listing follows the node's own convention. `body` and `exprBody` are separate owners, and which one is set tells the two forms apart. I look at `exprBody` first, then at `body`, and a function with neither goes into `none`. In these programs every function is written with a body of one form or the other, so `none` can only mean that the body was freed. Members of a class may be null according to the declaration of `ClassDecl`, so the listing returns early for a null node.

Methods are listed with the class name in front, as in `Counter.step`. Without it, a method and a free function with the same name would be indistinguishable in a failure message. Overloads appear once per declaration, because the lists are vectors in source order and not sets. If one of two overloads kept its body, the lists would therefore differ in length.

Take the program in `DECLARATIONS`. At present the first test confirms that `step` has a null `body` and that `half` still has its `exprBody`. With the listing, the same tree must give an empty `block` list, `Counter.step` and `twice` in `none`, and `half` in `shortForm`. After the plain analysis, the listing must give `Counter.step` and `twice` in `block` instead. I keep the indexed checks, because they also cover names, parameter types and return types.

In the loop, no row needs to spell out its functions. The plain walk supplies the expectation: whatever it leaves in `block` must be exactly what the releasing walk leaves in `none`, and the short forms must be equal in both. The releasing walk's `block` list must be empty. This applies to the existing rows as well as the new ones, including the row whose bodies contain faults such as `while (1)`, so a body that reports something is also shown to be freed.

The loop can check the verdict at the same time. Both `analyze` and `analyzeReleasingBodies` on `SemanticAnalyzer` return true when nothing was reported, but the fixture's wrappers discard that result. Calling the analyzer directly lets me compare the result with `program.reports == 0`. This is only a real two-sided check if some row has no reports, so `DECLARATIONS` joins the table with a count of zero.

The other new row is about order. `callee` is called by `caller`, which comes before it, and by `last`, which comes after it, and `callee` itself calls `caller`. When the checker reaches `last`, the body of `callee` is already gone, while `caller` asks about it when the body is still there. Both calls assign an `int` result to a `string` local, so the row expects 2 reports. After the releasing walk, `none` must hold `caller`, `callee` and `last`; today such a program is not in the table.

Two forms of method deserve an explicit expectation and not only a comparison between the walks. A method of a generic class is interesting because a specialisation reads its signature, and a short-form method must keep its expression just as a short-form function does. I put both in one source together with an ordinary method and an extern function. I then expect `Box.get`, `Scale.size` and `inner` to move from `block` to `none`, while `Scale.scaled` stays in `shortForm`. The type parameter and return type of the generic class are checked afterwards, since the declaration must remain whole.

I do not assert that this mixed program is free of reports. The test is about bodies, and the exact typing of a short-form method is a separate matter that belongs to other checker tests. What it does depend on is that name resolution reports nothing, because otherwise the checker would not run. That is probably safe, since the program uses only constructs that ordinary programs use and refers to no undeclared name.

For the name error I give class `A` a method `g`. The listing must then show `A.g` and `f` in `block` and nothing in `none`. The function `f` stays the second declaration, so the existing check on index 1 keeps its meaning. No production code has to change for any of this, because the new expectations describe what the walk already documents about itself.

@@ -18,6 +18,50 @@
 
 const ast::ClassDecl& classAt(const ast::Program& program, std::size_t index) {
     return static_cast<const ast::ClassDecl&>(*program.declarations.at(index));
+}
+
+const ast::FunctionDecl& methodAt(const ast::ClassDecl& owner, std::size_t index) {
+    return static_cast<const ast::FunctionDecl&>(*owner.members.at(index));
+}
+
+using Names = std::vector<std::string>;
+
+// The functions of a tree by what each has for a body, in source order. A
+// method is listed as "Class.method".
+struct FunctionBodies {
+    Names block;
+    Names shortForm;
+    Names none;  // neither: the block was freed
+};
+
+void listFunctions(const ast::ASTNode* node, const std::string& prefix, FunctionBodies& out) {
+    if (!node) return;
+    switch (node->nodeKind) {
+        case ast::NodeKind::FunctionDecl: {
+            const auto& function = static_cast<const ast::FunctionDecl&>(*node);
+            Names& list = function.exprBody ? out.shortForm : function.body ? out.block : out.none;
+            list.push_back(prefix + function.name);
+            return;
+        }
+        case ast::NodeKind::ClassDecl: {
+            const auto& owner = static_cast<const ast::ClassDecl&>(*node);
+            for (const auto& member : owner.members) listFunctions(member.get(), owner.name + ".", out);
+            return;
+        }
+        case ast::NodeKind::BlockStmt:  // an extern block
+            for (const auto& statement : static_cast<const ast::BlockStmt&>(*node).statements) {
+                listFunctions(statement.get(), prefix, out);
+            }
+            return;
+        default:
+            return;
+    }
+}
+
+FunctionBodies bodiesOf(const ast::Program& program) {
+    FunctionBodies out;
+    for (const auto& declaration : program.declarations) listFunctions(declaration.get(), "", out);
+    return out;
 }
 
 const char* const DECLARATIONS =
@@ -40,7 +84,7 @@
     ASSERT_EQ(counter.members.size(), 2u);
     const auto& field = static_cast<const ast::VarDeclStmt&>(*counter.members[0]);
     EXPECT_NE(field.initializer, nullptr);
-    const auto& step = static_cast<const ast::FunctionDecl&>(*counter.members[1]);
+    const ast::FunctionDecl& step = methodAt(counter, 1);
     EXPECT_EQ(step.body, nullptr);
     EXPECT_EQ(step.name, "step");
     ASSERT_EQ(step.params.size(), 1u);
@@ -56,6 +100,11 @@
     const ast::FunctionDecl& half = functionAt(*analysis.program, 2);
     EXPECT_NE(half.exprBody, nullptr);
     EXPECT_EQ(half.returnType, "int");
+
+    const FunctionBodies bodies = bodiesOf(*analysis.program);
+    EXPECT_EQ(bodies.block, Names{});
+    EXPECT_EQ(bodies.shortForm, Names{"half"});
+    EXPECT_EQ(bodies.none, (Names{"Counter.step", "twice"}));
 }
 
 TEST(ReleasingBodies, ThePlainAnalysisKeepsEveryBody) {
@@ -63,7 +112,46 @@
     analysis.analyze();
     EXPECT_NE(functionAt(*analysis.program, 1).body, nullptr);
     const ast::ClassDecl& counter = classAt(*analysis.program, 0);
-    EXPECT_NE(static_cast<const ast::FunctionDecl&>(*counter.members[1]).body, nullptr);
+    EXPECT_NE(methodAt(counter, 1).body, nullptr);
+    EXPECT_EQ(bodiesOf(*analysis.program).block, (Names{"Counter.step", "twice"}));
+}
+
+// Forms that DECLARATIONS has no example of: a method of a generic class, a
+// short-form method, and an extern block that stands beside classes.
+const char* const MORE_DECLARATIONS =
+    "class Box<T> {\n"
+    "    public T value;\n"
+    "    public fn get(): T {\n"
+    "        return this.value;\n"
+    "    }\n"
+    "}\n"
+    "class Scale {\n"
+    "    public fn scaled(by: int) => by * 2;\n"
+    "    public fn size(): int {\n"
+    "        return 1;\n"
+    "    }\n"
+    "}\n"
+    "extern {\n"
+    "    fn inner(): int {\n"
+    "        return 1;\n"
+    "    }\n"
+    "}\n";
+
+TEST(ReleasingBodies, BlocksAreFreedAndShortFormsKeptWhereverTheyStand) {
+    const Names blocks = {"Box.get", "Scale.size", "inner"};
+    Analysis keeping(MORE_DECLARATIONS);
+    keeping.analyze();
+    EXPECT_EQ(bodiesOf(*keeping.program).block, blocks);
+
+    Analysis releasing(MORE_DECLARATIONS);
+    releasing.analyzeReleasingBodies();
+    const FunctionBodies left = bodiesOf(*releasing.program);
+    EXPECT_EQ(left.block, Names{});
+    EXPECT_EQ(left.shortForm, Names{"Scale.scaled"});
+    EXPECT_EQ(left.none, blocks);
+    const ast::ClassDecl& box = classAt(*releasing.program, 0);
+    EXPECT_EQ(box.typeParams, Names{"T"});
+    EXPECT_EQ(methodAt(box, 1).returnType, "T");
 }
 
 // The record of expression types is kept by the plain walk only: the
@@ -134,16 +222,40 @@
      "    }\n"
      "}\n",
      4},
+    // `callee` is called while its body is still there and again once it is
+    // gone, and itself calls a function whose body is gone.
+    {"calls before and after the callee is freed",
+     "fn caller(): int {\n"
+     "    let early: string = callee(1);\n"
+     "    return 0;\n"
+     "}\n"
+     "fn callee(n: int): int {\n"
+     "    return caller() + n;\n"
+     "}\n"
+     "fn last(): int {\n"
+     "    let late: string = callee(2);\n"
+     "    return 0;\n"
+     "}\n",
+     2},
+    {"nothing to report", DECLARATIONS, 0},
 };
 
 TEST(ReleasingBodies, FreeingTheCheckedBodiesLeavesTheReportsAsTheyAre) {
     for (const SameReports& program : SAME_REPORTS) {
         Analysis keeping(program.source);
-        keeping.analyze();
+        const bool quiet = program.reports == 0;
+        EXPECT_EQ(keeping.analyzer->analyze(*keeping.program), quiet) << program.what;
         Analysis releasing(program.source);
-        releasing.analyzeReleasingBodies();
+        EXPECT_EQ(releasing.analyzer->analyzeReleasingBodies(*releasing.program), quiet) << program.what;
         EXPECT_EQ(releasing.records(), keeping.records()) << program.what;
         EXPECT_EQ(releasing.records().size(), program.reports) << program.what << "\n" << releasing.describeAll();
+
+        // Every block the plain walk keeps is freed, and nothing else changes.
+        const FunctionBodies kept = bodiesOf(*keeping.program);
+        const FunctionBodies left = bodiesOf(*releasing.program);
+        EXPECT_EQ(left.block, Names{}) << program.what;
+        EXPECT_EQ(left.shortForm, kept.shortForm) << program.what;
+        EXPECT_EQ(left.none, kept.block) << program.what;
     }
 }
 
@@ -169,12 +281,18 @@
 TEST(ReleasingBodies, ANameErrorLeavesTheBodiesInPlace) {
     const std::string source =
         "class A extends Nowhere {\n"
+        "    public fn g(): int {\n"
+        "        return 2;\n"
+        "    }\n"
         "}\n"
         "fn f(): int {\n"
         "    return 1;\n"
         "}\n";
     Analysis analysis(source);
     EXPECT_FALSE(analysis.analyzer->analyzeReleasingBodies(*analysis.program));
+    const FunctionBodies bodies = bodiesOf(*analysis.program);
+    EXPECT_EQ(bodies.block, (Names{"A.g", "f"}));
+    EXPECT_EQ(bodies.none, Names{});
     EXPECT_NE(functionAt(*analysis.program, 1).body, nullptr);
 }
 
